The preset editor tests spell out the same bookkeeping for performance settings in several places. The case loop for a new current preset filters the recorded engine calls by hand, branches between two assertions and picks the matching combo box through a nested conditional. The factory preset test lists the same four combo boxes again, and the vector-of-pairs type is written in full wherever sent settings are compared. Please simplify this so that the test bodies read as plain expectations and the setting-to-choice mapping lives in one place. Every existing check must stay as strict as it is now.

After switching to a preset, the case loop does three separate jobs before it can check anything about the combo box. It copies the entries of `player.perfSets` whose first element equals `c.type` into a local vector, it chooses between `EXPECT_TRUE(sent.empty())` and an `EXPECT_EQ` depending on whether `c.sent` is `INT_MIN`, and it turns `c.type` into one of four combo boxes with a chain of conditionals. None of that is what the case is about, so the expectation is harder to see than it should be.

The same knowledge recurs elsewhere. The factory preset test lists the bend, polyphony, poly mode and step choices by name just to check that they are enabled, which is the same set of controls that the conditional chain covers. The type `std::vector<std::pair<int, int>>` is also written in full in the two single-setting comparisons, where it takes more room than the expected values `{{3, 2}}` and `{{3, 1}}`.

The fixture is the natural home for this, because it already holds `form` and inherits `player`. I give it an alias `PerfSets` for the recorded type, a function `sentOfType` that returns the entries of one type in the order they were sent, and a function `choiceOf` that maps types 1 to 4 to their combo boxes. A free function would need the player or the form passed in at every call, and lambdas inside the case loop would not help the factory preset test.

With the filter in `sentOfType`, the two assertions become one. The expected list is an empty `PerfSets` when `c.sent` is `INT_MIN`, and otherwise holds the single pair of `c.type` and `c.sent`. Take a case with type 1 and sent value 5: today the loop collects the type 1 entries and compares them with `{{1, 5}}`, and the new comparison uses the same two lists. For a type 3 case with `INT_MIN`, today `sent.empty()` must be true; the new code compares the filtered list with an empty one, which holds under exactly the same condition. If it fails, the message also prints the unexpected entries instead of only reporting that a condition was false.

I considered replacing the `INT_MIN` marker with a list of expected values in each case. That would rewrite the whole case table to save one conditional expression, so I leave the marker alone. I also keep the pairs instead of reducing them to bare values, so that `sentOfType` and the direct comparisons with `player.perfSets` share one type.

The direct comparisons must not go through `sentOfType`. They check the complete record, so an extra setting of another type makes them fail today, and filtering to type 3 would hide that. They keep comparing `player.perfSets` itself, and only the spelling of the expected type changes. The outer parentheses around the braced value stay, because the macro would otherwise split its argument at the comma.

In `choiceOf` I keep the existing conditional chain, including its fallback to the step choice for anything other than 1, 2 or 3. That makes 4 correct, but a caller passing 5 would also get the step choice, although 5 is tempo sync and is shown by a toggle. The comment on the function therefore states the valid range. The factory preset test loops over types 1 to 4, which reaches the same four combo boxes as the present list, in a different order that does not matter for an enabled check. I stream the type into that assertion so that a failure says which choice is disabled.

The change touches only test support and how the expectations are written, so no new case is needed. The existing cases already exercise both functions: the case loop covers sent and unsent settings, and the factory preset loop reaches every branch of the mapping. What review should confirm is that filtering is used only where the present code filters.

@@ -68,6 +68,30 @@
     {
         db.setAttribute(preset, field, value);
         deliverPendingMessages();
+    }
+
+    // Settings as the engine receives them: type and value.
+    using PerfSets = std::vector<std::pair<int, int>>;
+
+    // What the engine was sent for one type, in order. A switch may push settings of other types
+    // as well; those are left out.
+    PerfSets sentOfType(int type) const
+    {
+        PerfSets sent;
+        for (const auto& s : player.perfSets)
+            if (s.first == type)
+                sent.push_back(s);
+        return sent;
+    }
+
+    // The choice that shows the setting of a type from 1 to 4. Type 5, tempo sync, has a toggle
+    // instead.
+    juce::ComboBox& choiceOf(int type)
+    {
+        return type == 1   ? form->bendChoice()
+               : type == 2 ? form->polyModeChoice()
+               : type == 3 ? form->polyphonyChoice()
+                           : form->stepChoice();
     }
 
     std::unique_ptr<CPresetEdit> form;
@@ -153,20 +177,9 @@
         switchTo(user);
         ASSERT_FALSE(form->isVisible()) << "hidden, and still following";
 
-        std::vector<std::pair<int, int>> sent;
-        // A switch may push settings of other types as well; just those of the type under test are
-        // compared.
-        for (const auto& s : player.perfSets)
-            if (s.first == c.type)
-                sent.push_back(s);
-        if (c.sent == INT_MIN)
-            EXPECT_TRUE(sent.empty());
-        else
-            EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{c.type, c.sent}}));
-        juce::ComboBox& choice = c.type == 1   ? form->bendChoice()
-                                 : c.type == 2 ? form->polyModeChoice()
-                                 : c.type == 3 ? form->polyphonyChoice()
-                                               : form->stepChoice();
+        const PerfSets expected = c.sent == INT_MIN ? PerfSets{} : PerfSets{{c.type, c.sent}};
+        EXPECT_EQ(sentOfType(c.type), expected);
+        juce::ComboBox& choice = choiceOf(c.type);
         EXPECT_EQ(choice.getText(), c.selected);
         // The list has a blank entry, and its text alone could not be told from no selection. An
         // index below zero shows that nothing is selected.
@@ -231,8 +244,8 @@
             EXPECT_EQ(form->categoryToggle(i).isEnabled(), isUser) << i;
             EXPECT_EQ(form->categoryToggle(i).getToggleState(), preset->isAttribute("preset_cat", sCategories[static_cast<size_t>(i)])) << i;
         }
-        for (auto* choice : {&form->bendChoice(), &form->polyphonyChoice(), &form->polyModeChoice(), &form->stepChoice()})
-            EXPECT_TRUE(choice->isEnabled());
+        for (int type = 1; type <= 4; ++type)
+            EXPECT_TRUE(choiceOf(type).isEnabled()) << type;
 
         // A press on the name or a characteristic does nothing on a factory preset.
         mouse.click(form->nameLabel(), {20, 7});
@@ -249,7 +262,7 @@
         // Ids are one above the value, so id 3 sends 2. The synchronous notification makes the
         // result visible on the next line without running the message loop.
         form->polyphonyChoice().setSelectedId(3, juce::sendNotificationSync);
-        EXPECT_EQ(player.perfSets, (std::vector<std::pair<int, int>>{{3, 2}}));
+        EXPECT_EQ(player.perfSets, (PerfSets{{3, 2}}));
         EXPECT_EQ(attribute(*preset, voc::kPresetPolyphony), isUser ? "2" : "");
     }
 }
@@ -285,7 +298,7 @@
     player.perfCapability = {{3, 0xff}};
     EXPECT_EQ(form->getShownPreset(), nullptr);
     form->polyphonyChoice().setSelectedId(2, juce::sendNotificationSync);
-    EXPECT_EQ(player.perfSets, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(player.perfSets, (PerfSets{{3, 1}}));
     form->typeChoice().setSelectedId(2, juce::sendNotificationSync);
     form->nameLabel().setText("Nobody", juce::sendNotificationSync);
     form->okButton().triggerClick();
